The analysis job hands the main window two audio readers: `reader` for the player and `snapReader` for snapping dropped markers while the track plays. The tests only look at `reader`, so a missing, wrong or wrongly kept `snapReader` would go unnoticed. Please cover it as well. A groove that analyses cleanly should come with a usable second reader that matches the first in length, sample rate and content, and reading from either must not upset the other. Refused, vanished and cancelled runs should be checked for handing back neither reader. The file's opening description should match.

`analyseForWindow` returns an `AnalysisResult` that holds two readers of the same file. The tests treat it as if it held one: the opening comment counts three things handed back, and the assertions about readers concern `result.reader`. The second one, `snapReader`, is what the window uses to snap a dropped marker on the message thread while the player reads the first on its own thread.

The gap matters because a missing `snapReader` is a quiet failure. Its declaration allows it to be null, and snapping then reports that it can't read the file. Suppose a change to the job stops opening the second reader for a good groove. Under the present assertions `result.reader` is non-null, its length equals the analysis length, and the test passes. The user would only find out when dropping a marker. With the new assertions, the same result stops at `ASSERT_NE (result.snapReader, nullptr)`.

The permission to be null has to be weighed before I demand a non-null pointer. I read it as a fallback for a file that can't be opened a second time, not as licence to skip the work on a healthy one. In the groove test the WAV file is still in the temp folder and the first reader has just opened it, so a second reader should open too. That makes the stricter check fair here, although it would be too strict as a general rule for every file.

Presence alone is not enough. A snapped position is applied to a track whose timing comes from the analysis and the player, so I compare `snapReader->lengthInSamples` with the analysis length, as the test already does for the player's reader. I also compare the sample rates of the two readers, because a matching length at a different rate would still place a marker at the wrong time.

The more interesting property is that the two readers don't disturb each other. That is the reason for having two, and it deserves a test of its own. If both shared one underlying stream position, each could look correct alone and still return the wrong samples once their reads alternate. The new test therefore reads a beat with the player's reader, then a beat elsewhere with the snap reader, then the player's next beat, and only afterwards compares each stretch with what the other reader gives at the same position.

The positions need some care, because a groove repeats. The test reads 11025 samples at a time, which is half a second at 22050 Hz and one beat at 120 bpm. The player's reads start at samples 44100 and 55125, and the snap reader's first read starts at 102900, a third of a beat past a beat boundary. Two neighbouring beats differ because the snare falls on 2 and 4 only, so I also expect the player's two blocks to be unequal. Without that, a reader stuck at one position could repeat itself and look right. All these stretches end well inside the twelve-second file.

A comparison of two blocks could also succeed on silence if neither reader delivered anything. The buffer is therefore cleared before each read, and its magnitude must be above zero afterwards. Since the window is one beat long and the groove has a kick on every beat, real data always satisfies this. I check the samples rather than a return value from `read`, since the samples are what the window depends on. The block goes back as a `std::vector<float>`, so a mismatch gives one failed comparison instead of thousands of failures for single samples.

Exact equality is the right comparison here. Both readers decode the same 16-bit WAV file, probably through the same opening code, so there is no rounding difference to allow for. The alternative of comparing against freshly generated samples would need a tolerance for the 16-bit conversion and would test the WAV writer as much as the readers. I also avoid running the two readers on real threads: a timing-dependent test could pass by luck, whereas alternating the reads on one thread exposes a shared position every time.

The failing runs need the opposite check. For `missing.wav` the present assertions compare the error text and expect `result.reader` to be null, so a `snapReader` left behind would go unseen; the new assertion rejects it. The same applies to the file deleted on the "Done" label, to a stop in each of the named stages, and to a stop from the second callback for `allowed` values 0, 1 and 2. The job only promises these readers for a usable result, so null is the correct expectation in each case. In the `allowed` loop the assertion prints the value, like its neighbours.

The opening comment has to follow, since "three things" and "no reader" would no longer describe what the tests check. It now names the second reader and its purpose, and says that a failed or cancelled run carries neither. The existing assertions stay as they are, and the new test sets the language and creates its own temp folder like the others. Nothing outside the tests has to change, because `snapReader` is already a public member of the result.

@@ -1,9 +1,10 @@
 /*
- * Runs the analysis job of the main window on real files and checks the three things it hands back
- * together: the analysis, the wave bands and an audio reader for the player. Two callbacks steer a
- * run, one getting progress and a stage label, the other asked whether to go on; false from either
- * one cancels. A failed or cancelled run still returns an analysis, which carries the error text,
- * but no reader. The language is set to 0 because those texts are compared in English.
+ * Runs the analysis job of the main window on real files and checks the four things it hands back
+ * together: the analysis, the wave bands, an audio reader for the player and a second reader for
+ * snapping dropped markers. Two callbacks steer a run, one getting progress and a stage label, the
+ * other asked whether to go on; false from either one cancels. A failed or cancelled run still
+ * returns an analysis, which carries the error text, but neither reader. The language is set to 0
+ * because those texts are compared in English.
  */
 #include "ui/main/AnalysisJob.h"
 
@@ -44,6 +45,45 @@
     ASSERT_NE (result.reader, nullptr);
     // Player and analysis must agree on the length, as positions from one are used with the other.
     EXPECT_EQ (result.reader->lengthInSamples, result.analysis->lengthInSamples);
+    // The same goes for the reader that snaps markers. It may be null when the file can't be
+    // opened again, but this file is still there.
+    ASSERT_NE (result.snapReader, nullptr);
+    EXPECT_EQ (result.snapReader->lengthInSamples, result.analysis->lengthInSamples);
+    EXPECT_DOUBLE_EQ (result.snapReader->sampleRate, result.reader->sampleRate);
+}
+
+// A marker is snapped while the track plays, so reads from the two readers may alternate in any
+// way without one moving the other.
+TEST (AnalysisJob, TheTwoReadersDoNotDisturbEachOther)
+{
+    tc::setCurrentLanguage (0);
+    TempFolder temp;
+    const auto file = writeGroove (temp, "readers.wav", 12.0);
+    const auto result = tc::analyseForWindow (file, goOn, always);
+    ASSERT_NE (result.reader, nullptr);
+    ASSERT_NE (result.snapReader, nullptr);
+
+    constexpr int beat = 11025; // samples: half a second at 22050 Hz, one beat at 120 bpm
+    const auto readBeat = [] (juce::AudioFormatReader& reader, juce::int64 start) {
+        juce::AudioBuffer<float> buffer (1, beat);
+        buffer.clear();
+        reader.read (&buffer, 0, beat, start, true, true);
+        // A stretch of one beat always holds a kick, so silence means that nothing was read.
+        EXPECT_GT (buffer.getMagnitude (0, 0, beat), 0.0f) << start;
+        const float* samples = buffer.getReadPointer (0);
+        return std::vector<float> (samples, samples + beat);
+    };
+
+    const int snapStart = 9 * beat + beat / 3;
+    const auto played = readBeat (*result.reader, 4 * beat);
+    const auto snapped = readBeat (*result.snapReader, snapStart);
+    const auto playedNext = readBeat (*result.reader, 5 * beat);
+
+    // Only one of two neighbouring beats has a snare, so a reader that is stuck shows here.
+    EXPECT_NE (played, playedNext);
+    EXPECT_EQ (played, readBeat (*result.snapReader, 4 * beat));
+    EXPECT_EQ (snapped, readBeat (*result.reader, snapStart));
+    EXPECT_EQ (playedNext, readBeat (*result.snapReader, 5 * beat));
 }
 
 // Only regular files are opened: a FIFO would block its reader for ever.
@@ -62,6 +102,7 @@
     {
         const auto result = tc::analyseForWindow (f, goOn, always);
         EXPECT_EQ (result.analysis->error, "Tactora can't read this file.") << f.getFullPathName();
+        EXPECT_EQ (result.snapReader, nullptr) << f.getFullPathName();
         EXPECT_EQ (result.reader, nullptr);
     }
 }
@@ -85,6 +126,7 @@
         always);
     EXPECT_EQ (result.analysis->error, "Tactora can't read this file.");
     EXPECT_EQ (result.reader, nullptr);
+    EXPECT_EQ (result.snapReader, nullptr);
     EXPECT_TRUE (result.bands->lowPeaks.empty());
 }
 
@@ -101,6 +143,7 @@
         // Refuses at one stage and agrees everywhere else, so a stage that is never reported would
         // end without "Cancelled" and fail.
         EXPECT_EQ (result.analysis->error, "Cancelled") << stage;
+        EXPECT_EQ (result.snapReader, nullptr) << stage;
         EXPECT_EQ (result.reader, nullptr);
     }
     for (int allowed : { 0, 1, 2 }) // before, during and after the band build
@@ -111,6 +154,7 @@
         const auto result = tc::analyseForWindow (file, goOn, [&] { return asked++ < allowed; });
         EXPECT_EQ (result.analysis->error, "Cancelled") << allowed;
         EXPECT_EQ (result.reader, nullptr) << allowed;
+        EXPECT_EQ (result.snapReader, nullptr) << allowed;
         EXPECT_TRUE (result.bands->lowPeaks.empty()) << allowed;
     }
 }
